The own-title field on the dream naming step accepts at most 15 UTF-16 units and silently drops whatever goes over. The user sees a character fail to appear and gets no hint that a limit exists or how close it is. While the field is being edited, it should show how much of the limit the current text takes, in the form 3/15, and the count should stand out once the limit is reached. It must measure text the way the cut does, so an emoji counts as two. What gets cut must stay as it is.

The title limit is enforced today without a word to the user. On an edit, `textFieldDidChange` passes the text to `limitedTitle`, writes the result back if it differs, and then enables or disables `nextButton_`. Nothing in that sequence tells the user that a limit exists. Someone who types a sixteenth letter just sees it fail to stay, which looks more like a broken keyboard than a rule.

Two inputs show it. Typing "abcdefghijklmnop", which is 16 letters, leaves "abcdefghijklmno" in the field, and the "p" is gone without explanation. Typing 14 Latin letters and then an emoji is more puzzling: the emoji needs 2 units, 14 + 2 is over 15, so the field keeps the 14 letters. A user who knows the limit is 15 and counts 14 characters still cannot tell why the emoji is refused.

What I want is a small counter inside the field, in the form used and limit. With the new lines the first input ends at "15/15" in a red tone. The second stays at "14/15" in grey, which at least shows that one unit is left while the emoji wants two. A single Chinese character such as "短" takes three bytes in UTF-8 but reads "1/15", because the counter works in the same units as the limit and not in bytes.

The counter and the cut must never disagree, and that shapes the code most. The walk over the UTF-8 text, with its rule that a four-byte sequence takes two units, sits inside `limitedTitle`. If I wrote a second loop for counting, someone could later adjust one of them and the field would claim "14/15" while refusing a plain letter. So I move the walk into one helper, `dreamTitlePrefix`, which takes the limit as a parameter and reports both the bytes and the units it covered.

`limitedTitle` then asks that helper for the prefix within `kMaxTitleUnits` and keeps its last step: it returns the whole text when the walk reached the end and a `substr` otherwise. The comparison stays `>=`, because a last sequence that is cut short can still carry the byte position past the end of the text. The tests of `limitedTitle` with sixteen letters, with one more character after fifteen units and with the emoji after fourteen should therefore get the same answers as before.

For counting, the helper gets `std::string::npos` as its limit, which no real text reaches. I consider using the text's byte size instead, since a character normally has at least as many bytes as units. That breaks on a lone four-byte lead byte at the end, which is one byte but counts as two units, so the walk would stop too early. The `npos` limit has no such corner.

The label needs a home. The page class has no member for it, and I would rather not widen the class for a piece of decoration that belongs to the field. `TextField` already offers a right accessory view with a display mode, so the counter becomes the `rightView` of `titleTextField_`, and `showDreamTitleCount` finds it again from the field it is given. If a field has no label there, the helper does nothing. This also suits `textFieldDidChange`, which receives the field as a parameter and which a wizard test calls directly.

The display mode is `WhileEditing`. A counter on a field nobody is typing in is noise, and the limit matters only while text is going in. Putting a separate label under the field is the other option, but it would need room between the field and the Next button and a frame of its own in the page layout. The accessory view takes its space from the text area of the field, and only during editing. The 40 points I give it should hold "15/15" at font size 11 with a little room to the border.

The refresh has to happen at two moments. One is `textFieldDidChange`, after the possible write-back, so the count describes the text that remains and not the text that was just typed. The other is the start of editing. `setText` called by code sends no editing event, so a title written into the field by the wizard would leave the counter on its old value. Recounting on `ControlEventEditingDidBegin` covers that, because the label becomes visible at just that point. It means I do not have to find each place that writes to the field from code.

Composition by an input method needs a decision. While `markedTextRange()` is set, the text is left whole, so it can be longer than the limit for a while. With 12 committed characters and six composing letters the field holds 18 units, and the counter reads "18/15" in red. I think that is right: it tells the user that the text is over and that something will be cut on commit. Hiding or clamping the number would conceal the very thing the counter is for. Next already follows the shown text during composition, so the two behave alike.

The colour changes at the limit and not only beyond it. Outside composition the text never stays above 15 units, so a warning that waits for 16 would almost never show. At 15 the next character will be dropped, and that is the moment worth marking. Below 15 the label is grey.

Taps are a smaller point. A plain view takes part in hit testing by default, so a tap on the counter could land on the label instead of the field. I switch off user interaction on the label, so that such a tap reaches the field as a tap beside it does. The new begin-editing handler captures nothing and works on the sender, so it cannot keep the page alive.

The narrower text area is the main visual cost. Fifteen wide Chinese characters at the field's font size take around 225 points, which probably still fits on common widths but could scroll slightly on the narrowest phones. The vertical position of a right view that is lower than the field also still has to be checked on screen; the field probably centres it, as the phone does.

A test should load the page, set a text, call `textFieldDidChange` and read the label through `rightView()`. The cases worth pinning down are an empty field at "0/15", "短" at "1/15", 14 letters with an emoji at "14/15", and 16 letters at "15/15" with the changed colour. One more case should write a text with `setText`, make the field first responder and expect the count to match. A last one should set marked text past the limit and expect the count to exceed 15 while the text stays whole.

@@ -2,7 +2,8 @@
  * Lets the user name a dream, either by tapping a preset tag or by typing a title. A tap on a tag
  * comes in through the tag list's block: a preset name goes straight out through nextEventBlock_,
  * while the last tag opens or closes the text field below the list. Typed text is cut to length on
- * each edit and leaves through the same block when Next is tapped, marked as an own title.
+ * each edit and leaves through the same block when Next is tapped, marked as an own title. A small
+ * label at the field's right end counts the text against the limit during editing.
  * heightOfBottomArea_ doubles as the open or closed state, and layoutPage places the views from it
  * and from the tag list's height.
  */
@@ -18,6 +19,7 @@
 #include "QVDreamPlan/Controller/QVDreamPlanSettingKeyboard.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/Label.h"
 
 using namespace platform::ui;
 
@@ -25,6 +27,9 @@
 
 constexpr double kDreamTitleSide = 10;
 constexpr double kDreamTitleButtonHeight = 44;
+// The counter inside the title field: room for "15/15" and a small gap before the border.
+constexpr double kDreamTitleCounterWidth = 40;
+constexpr double kDreamTitleCounterHeight = 20;
 
 // The length of one UTF-8 sequence from its lead byte (a stray byte counts as one).
 std::size_t dreamTitleSequenceLength(unsigned char lead) {
@@ -35,6 +40,42 @@
     return 1;
 }
 
+// The start of a text that fits a limit: its bytes and the UTF-16 units they stand for.
+struct DreamTitlePrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Walks the text one character at a time and stops before the one that would pass the limit. With
+// 14 Latin letters, then an emoji, and a limit of 15, the emoji needs 2 units, 14 + 2 is over 15,
+// and the walk ends after the 14 letters. A last sequence cut short can carry `bytes` past the end
+// of the text.
+DreamTitlePrefix dreamTitlePrefix(const std::string& text, std::size_t maxUnits) {
+    DreamTitlePrefix prefix;
+    while (prefix.bytes < text.size()) {
+        const std::size_t length =
+            dreamTitleSequenceLength(static_cast<unsigned char>(text[prefix.bytes]));
+        // Characters beyond the basic plane take two UTF-16 units.
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (prefix.units + width > maxUnits) break;
+        prefix.units += width;
+        prefix.bytes += length;
+    }
+    return prefix;
+}
+
+// Writes "3/15" into the counter at the field's right end, in red from the limit on. Text still
+// being composed is not cut yet, so the count can pass the limit for a while.
+void showDreamTitleCount(const TextField& field) {
+    const auto counter = std::dynamic_pointer_cast<Label>(field.rightView());
+    if (!counter) return;
+    constexpr std::size_t limit = QVDreamPlanSettingTitleViewController::kMaxTitleUnits;
+    // The same walk as the cut, with a limit no text reaches, so the two always agree.
+    const std::size_t units = dreamTitlePrefix(field.text(), std::string::npos).units;
+    counter->setText(std::to_string(units) + "/" + std::to_string(limit));
+    counter->setTextColor(QVColor::colorWithValue(units < limit ? 0xFF999999 : 0xFFE64340));
+}
+
 }  // namespace
 
 QVDreamPlanSettingTitleViewController::~QVDreamPlanSettingTitleViewController() {
@@ -46,21 +87,11 @@
     return std::static_pointer_cast<QVDreamPlanSettingTitleViewController>(shared_from_this());
 }
 
-// Walks the text one character at a time and stops before the one that would pass the limit. With
-// 14 Latin letters and then an emoji, the emoji needs 2 units, 14 + 2 is over 15, and the 14
-// letters are returned. A last sequence cut short can carry `pos` past the end, so the test is
-// `>=` and the text comes back whole.
+// The walk can end past the text when the last sequence is cut short, so the test is `>=` and the
+// text comes back whole.
 std::string QVDreamPlanSettingTitleViewController::limitedTitle(const std::string& text) {
-    std::size_t units = 0, pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = dreamTitleSequenceLength(static_cast<unsigned char>(text[pos]));
-        // Characters beyond the basic plane take two UTF-16 units.
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (units + width > kMaxTitleUnits) break;
-        units += width;
-        pos += length;
-    }
-    return pos >= text.size() ? text : text.substr(0, pos);
+    const DreamTitlePrefix prefix = dreamTitlePrefix(text, kMaxTitleUnits);
+    return prefix.bytes >= text.size() ? text : text.substr(0, prefix.bytes);
 }
 
 void QVDreamPlanSettingTitleViewController::viewDidLoad() {
@@ -112,6 +143,22 @@
                 page->textFieldDidChange(*field);
         },
         ControlEventEditingChanged);
+    auto counter =
+        View::make<Label>(Rect{0, 0, kDreamTitleCounterWidth, kDreamTitleCounterHeight});
+    counter->setFont(QVFont::fontSize(11));
+    counter->setAccessibilityIdentifier("dreamSettingTitleCount");
+    // A tap on the counter should reach the field, like a tap beside it.
+    counter->setUserInteractionEnabled(false);
+    titleTextField_->setRightView(counter);
+    titleTextField_->setRightViewMode(TextFieldViewMode::WhileEditing);
+    showDreamTitleCount(*titleTextField_);
+    // setText sends no event, so a text written by code is counted here, when the counter comes
+    // into view.
+    titleTextField_->addTarget(
+        [](Control& sender) {
+            if (auto* field = dynamic_cast<TextField*>(&sender)) showDreamTitleCount(*field);
+        },
+        ControlEventEditingDidBegin);
     textFieldContainView_->addSubview(titleTextField_);
 
     nextButton_ = View::make<QVCommonButton>();
@@ -215,8 +262,10 @@
         // Writes back only a text that was really cut, so ordinary typing leaves the field alone.
         if (limited != field.text()) field.setText(limited);
     }
-    // Runs during composition too, so Next follows what the field shows at that moment.
+    // Runs during composition too, so Next and the counter follow what the field shows at that
+    // moment.
     nextButton_->setEnabled(!field.text().empty());
+    showDreamTitleCount(field);
 }
 
 void QVDreamPlanSettingTitleViewController::handleNextEvent(QVSender) {
